tc_vvoo_nnoo_to_nv_os cannot be used with mixed != 0 to collect both spin contributions in one matrix. If Wa and Wb name the same store entry, the kernel runs without complaint, but in the virtual columns that the two spins share, the alpha contribution is lost and only the beta one is kept. A caller who wants the spin-summed result must therefore keep two matrices and add them. Please let Wa and Wb name one matrix in a mixed call, with both contributions added to it. Calls with two different matrices, and unmixed calls, must give what they give today.

In a mixed call, nnoo_to_nv keeps two accumulators. acc1 holds nv1 columns starting at fa = nc + no1, and acc2 holds nv2 columns starting at fb = nc + no2. Both are loaded by w_start before the loop over pairs, and both are written back by w_finish after it, Wa first and Wb second. That is correct as long as Wa and Wb are different entries, because each accumulator is then the only copy of its columns.

When both names refer to one entry, the two accumulators are two independent copies of the same stored matrix, both taken before any product is added. w_finish writes its whole accumulator with store_write, so the second call replaces the first result wherever the column ranges overlap. With the usual orbital counts no1 + nv1 equals no2 + nv2, so the ranges end at the same column and do overlap. Nothing signals the loss: the result is simply wrong.

A small case shows it. Take n = 3, nc = 0, no1 = 2, nv1 = 1, no2 = 1 and nv2 = 2, so fa = 2 and fb = 1. Column 2, counted from zero, belongs to both ranges. Suppose one element of that column starts at 1.0, the first product adds 0.5 and the second adds 0.25. Today acc1 ends at 1.5 and acc2 at 1.25. The store receives 1.5 and then 1.25, whereas the sum should be 1.75. If no1 equals no2 and nv1 equals nv2, the ranges coincide and the whole first contribution disappears.

I want one accumulator that covers the union of the two ranges, with acc1 and acc2 as pointers into it. In the example the union starts at column 1 and has 2 columns, so acc1 points 3 doubles into the buffer and acc2 points to its start. The products are separate gemm calls that add to C with beta 1.0, and neither reads the other accumulator as an operand, so overlapping targets are safe. The shared element then goes from 1.0 through 1.5 to 1.75 and is written once.

The alternative is to keep two buffers and have the second write-back read the matrix again and add only its increments. That would need the accumulators to start from zeros instead of the stored values, which changes the order of the additions. If it were applied to every call, it could alter the last bits for callers that already get correct results. It would also need an extra read of the matrix. The union needs one read, one sum and one write, and the loop body stays as it is.

Deciding whether the names match needs some care. The store compares only the first kStoreNameLen characters, so comparing pointers or whole strings would miss two spellings of one entry. std::strncmp with that length follows the store's own rule, and it needs <cstring>. The test applies only when mixed != 0. An unmixed call already passes one matrix under both names and directs both products to acc1, and it must keep doing so with nv1 columns from fa.

If the two ranges did not touch, the union would also hold the columns between them. The workers contribute zeros there and the master its stored values, so those columns go back with their values unchanged. The union ends at the larger of the two range ends, so the matrix needs no more columns than the two separate ranges require together. If the entry is too short, the column check probably reports the combined range instead of one spin's range, which seems right for a single matrix.

A test should run the mixed kernel with one name for Wa and Wb, with no1 different from no2, and compare the result with the starting matrix plus the increments of a run with two matrices, within rounding. It should also cover equal counts, where the ranges coincide, and several processes, since the sum now travels in one buffer. The existing mixed call on "Wa" and "Wb" and the unmixed call on "W" pin down the behaviour that must not move.

@@ -2,6 +2,7 @@
 // representation, and their contraction with basis-function pairs into the
 // virtual columns of a basis-function-by-orbital matrix.
 #include <algorithm>
+#include <cstring>
 
 #include "correlation/contract/contract.hpp"
 #include "correlation/contract/contract_detail.hpp"
@@ -103,18 +104,36 @@
   if (msg_master && n * count > 0) store_write(W, 8 * n * first, acc, 8 * n * count);
 }
 
+// Whether two names mean one store entry (the store's own comparison).
+bool same_entry(const char* a, const char* b) {
+  return std::strncmp(a, b, static_cast<size_t>(kStoreNameLen)) == 0;
+}
+
 // The contraction of both kernels below; the closed-shell one (combine)
-// is the unmixed open-shell one on Z' = 2Z - Z^T.
+// is the unmixed open-shell one on Z' = 2Z - Z^T. In a mixed call Wa and Wb
+// may be one matrix (joint): its two column ranges, which overlap in
+// general, are then parts of one accumulator, read and written once, so
+// that neither contribution replaces the other.
 void nnoo_to_nv(const char* k, bool combine, const char* Z, const char* G, const char* Ca, const char* Cb,
                 const char* Wa, const char* Wb, int n, int nc, int no1, int no2, int nv1, int nv2, int mixed,
                 double alpha) {
   const TcArray Za = dist(Z, nv1, nv2, no1, no2, k), Ga = dist(G, n, n, no1, no2, k);
   const I N = n, fa = I{nc} + no1, fb = I{nc} + no2;
+  const bool joint = mixed != 0 && same_entry(Wa, Wb);
+  const bool apart = mixed != 0 && !joint;
+  // The columns of Wa held in acc: the union of both ranges when joint.
+  const I first = joint ? std::min(fa, fb) : fa;
+  const I count = joint ? std::max(fa + nv1, fb + nv2) - first : I{nv1};
   Work w;
   double* cav = w.take(N * nv1);
   double* cbv = w.take(N * nv2);
-  double* acc1 = w.take(N * nv1);
-  double* acc2 = mixed != 0 ? w.take(N * nv2) : acc1;
+  double* acc = w.take(N * count);
+  double* acc1 = acc + N * (fa - first);
+  double* acc2 = acc1;
+  if (apart)
+    acc2 = w.take(N * nv2);
+  else if (joint)
+    acc2 = acc + N * (fb - first);
   double* g = w.take(N * N);
   double* z = w.take(I{nv1} * nv2);
   double* p = w.take(N * std::max(nv1, nv2));
@@ -123,8 +142,8 @@
     columns_bcast(Cb, N, fb, nv2, cbv, k);
   else
     for (I q = 0; q < N * nv2; ++q) cbv[q] = cav[q];
-  w_start(Wa, N, fa, nv1, acc1, k);
-  if (mixed != 0) w_start(Wb, N, fb, nv2, acc2, k);
+  w_start(Wa, N, first, count, acc, k);
+  if (apart) w_start(Wb, N, fb, nv2, acc2, k);
   for (I j = 0; j < no2; ++j) {
     if (!mine(j)) continue;
     for (I i = 0; i < no1; ++i) {
@@ -137,8 +156,8 @@
       gemm(p, N, 1, z, nv1, 1, acc2, N, N, nv1, nv2, alpha, 1.0);   // (.,b) += P Z
     }
   }
-  w_finish(Wa, N, fa, nv1, acc1);
-  if (mixed != 0) w_finish(Wb, N, fb, nv2, acc2);
+  w_finish(Wa, N, first, count, acc);
+  if (apart) w_finish(Wb, N, fb, nv2, acc2);
 }
 
 }  // namespace
